The line renderer test for old versions says an old look never keeps a changed position and that the latest looks stay exact. It ignores the versions seen during its frames, though, so wrong answers about those looks pass. Those per-frame looks should be held to both promises.

The test takes 20 looks in each of its two loops, but it discards the version that See returns each time. Only old and recent are ever asked about. The comment above the test speaks of the latest looks in the plural, yet recent is the only one compared with an exact value, and just one point is grown after it. The cause is in the test: it creates the crowded history it wants and then never questions most of it.

The header says that a line keeps up to eight position edits and merges the two oldest when it is full. The looks around that merge are therefore the interesting ones. In the first loop, the look at k = 17 sees 110 points, and the line only grows afterwards, so its right answer is 110. If KeptSince gave 0 or 121 for that version, no present check would notice. With the version kept, 121 breaks the upper bound and 0 breaks the exact comparison.

I keep the versions of both loops and derive the expected count from the growth of 5 points per frame. The first loop's looks start at 25 points. The second loop's looks start at 126, because the line holds 121 points before it. Storing a copy of the positions at each look would also work, but the counts follow directly from the loops, so copies add nothing here. Since both loops need the same comparison, it belongs in one helper.

Exactness can only be required of recent looks, because an older one may rightly keep fewer positions. I require it of the last three, which stays well inside the eight edits. Every other look gets only the upper bound. After SetPosition(3, ...) the first loop's looks must all keep at most 3 positions, just as recent must. The existing checks on old and recent stay as they are.

@@ -27,6 +27,18 @@
 uint64_t See(const engine::LineRenderer& l) {
     l.KeptSince(l.version());
     return l.version();
+}
+
+// For looks that saw `first` positions, then 5 more each, at a line that only grew since: none
+// keeps more than it saw, and the last three keep exactly that.
+void ExpectKeptWhileGrowing(const engine::LineRenderer& l, const std::vector<uint64_t>& looks, size_t first) {
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const size_t saw = first + 5 * k;
+        EXPECT_LE(l.KeptSince(looks[k]), saw) << "look " << k;
+        if (k + 3 >= looks.size()) {
+            EXPECT_EQ(l.KeptSince(looks[k]), saw) << "look " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -89,20 +101,26 @@
     Grow(l, 20);
     const uint64_t old = See(l);
     l.SetPosition(15, {9, 9, 0});
+    std::vector<uint64_t> looks, later;
     for (int k = 0; k < 20; ++k) {
         Grow(l, 5);
-        See(l);  // another follower, every frame
+        looks.push_back(See(l));  // another follower, every frame
     }
     const uint64_t recent = See(l);
     Grow(l, 1);
     EXPECT_LE(l.KeptSince(old), 15u);
     EXPECT_EQ(l.KeptSince(recent), 120u);
+    ExpectKeptWhileGrowing(l, looks, 25);
     l.SetPosition(3, {9, 9, 0});
     for (int k = 0; k < 20; ++k) {
         Grow(l, 5);
-        See(l);
+        later.push_back(See(l));
     }
     EXPECT_LE(l.KeptSince(recent), 3u);
+    for (const uint64_t look : looks) {
+        EXPECT_LE(l.KeptSince(look), 3u);
+    }
+    ExpectKeptWhileGrowing(l, later, 126);
 }
 
 // A line shows a shared list without a copy; writing the line copies it first, so neither the
